The home and in-flight-change demo does avoidable work each time it turns recorded motion into a drawing. Every plot allocates and clears a fresh sample array that is then overwritten. The titles and marks, which are fixed and few, are copied into owning containers. The home return also tests every one of its samples to correct only those at its end. Please make this preparation cheaper, so that the cost of a plot comes from copying its samples once and drawing them. The drawings, the printed lines and the order of the moves must stay as they are.

The work here is the path from recorded motion to a drawing, which runs once for each of the three plots. The data involved is the sample list, taken every `kSamplePeriod`, that is every 2 ms of virtual time. Everything else in a plot is a title and three to five marks, so the sample list decides what preparing a plot costs.

At present `take_samples` first calls `quvex_sim_motion_samples` with a null pointer to learn the count, then constructs a vector of that size, then calls it again to copy. Constructing the vector value-initialises every element, and the second call overwrites all of them straight away. The vector belongs to a `Plot` that is gone once its drawing is written, so the next plot allocates and clears its own.

The speed-change plot shows the size. The move is 60000 pulses, at 8000 pps until 1.5 s, at 16000 pps until 2.7 s, and then at 5000 pps. By my arithmetic it lasts roughly 8.6 s, which gives about 4300 samples. A `quvex_sim_motion_sample` is two doubles and an `int32_t`, 24 bytes with the usual padding. The present code therefore allocates and clears about 103 KB before it copies the same amount over it.

`Plot` adds smaller costs of its own. Its title is a `std::string` built from a literal, only so that `write_svg` can ask for `c_str()` again. Its marks are a `std::vector` copied from a braced list whose contents already exist for the duration of the call. The samples themselves are not copied a second time, because the returned vector goes straight into the member. The waste is in allocation and clearing, not in a hidden duplicate.

The home return has one more pass. After the home end the counters read 0, so the code sets `position` to 6700 for every sample whose `time` is at least `ended`. It finds those samples by testing the whole recording from the front. Sampling stops soon after the axis does, so there are probably only a handful of them.

I keep one sample buffer for the whole section and let it only grow. `Samples` becomes a small struct with the storage in `room` and the number of valid entries in `count`, and `take_samples` returns a reference to a function-local static instance. Keeping `count` apart from the vector's size matters. If I shrank the vector to each recording and enlarged it for the next, the allocation would survive, but the regrown part would be cleared again.

Because storage is already there, the counting call can go as well. The header says that `quvex_sim_motion_samples` copies up to `max` samples and returns how many are recorded, which may exceed `max`. One call therefore both copies and reports. I start the room at 6000 samples, which is 12 s at the 2 ms period and leaves a margin over the 8.6 s estimated for the speed change.

If a recording is longer than that, nothing may be cut off. With 7000 samples, the first call fills 6000 entries and returns 7000, the room is resized to 7000, and a second call copies them all. That case copies 13000 entries where the present code copies 7000, but it happens only when the room is outgrown, and the larger room is kept afterwards. I prefer this to counting first every time, since the three moves here are fixed and should fit.

A negative return still has to mean an empty plot. The present code clamps -1 to zero, and the new `count` is clamped in the same way. The leftovers beyond `count` are never handed on, since `write_svg` passes `count` and not the size of the room. With a count of zero, `quvex_sim_plot_svg` returns -1 according to its header, so the "drawn to" line is not printed, exactly as today.

For the title and the marks I drop `Plot` and give `write_svg` separate parameters: a `const char*` title, the samples, and a `std::initializer_list` of marks. The backing array of a braced argument lives until the end of the full expression that contains the call, and `write_svg` uses the marks only while it runs, so nothing dangles. The call sites keep their braced mark lists almost word for word, and neither a string nor a mark vector is allocated any more.

For the home correction I walk backwards from the end and stop at the first sample before `ended`. The header promises the samples oldest first, so the ones to change form a tail. Take 1050 samples 2 ms apart with the last five at or after `ended`. The present loop makes 1050 time comparisons and writes five positions; the new loop makes six comparisons and writes the same five. If every sample lies at or after `ended`, the check against `begin()` ends the walk, and all of them are set, as they are now. A binary search would also work, but it saves nothing on so short a tail.

The shared buffer brings one rule: a result of `take_samples` is valid only until the next call. Each plot is written before the following move is recorded, so the rule holds, and I state it in a comment beside the function. A buffer passed into each of the three functions would make the sharing more explicit, but it would change all their signatures and calls for a helper with a single purpose. The price of the static is about 144 KB held until the program exits, which is acceptable in a demo.

I leave the motion calls, the sampling period and the moments at which sampling starts and stops as they are. Fewer samples would be the easiest saving, but it would change the curves, and any change to how the clock is advanced could shift the recorded times. On the include side, `<string>` is no longer needed, `<initializer_list>` is, and `std::max` and `std::min` deserve a direct `<algorithm>`.

The thing to check is that the three SVG files are byte for byte the same before and after, along with the printed lines. The home return is the most sensitive one, because its tail must sit at 6700 and not drop to 0. The speed change followed by the shorter end-point change is the other useful pair, since a wrong count would leave stale samples at the end of the later plot. It is also worth setting the initial room temporarily to a few samples, so that the growing branch runs and can be compared too. I expect a modest saving per plot, and I have not measured it.

@@ -3,9 +3,10 @@
 // speed; a move whose speed is raised and then lowered while it runs; a move whose end point is
 // moved on and then back while it runs. Each is drawn as an SVG file (position and speed over
 // time, with the sensors and the changes marked).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 #include "quvex/quvex.h"
@@ -18,23 +19,33 @@
 constexpr int kAxisOnCard = 2;
 constexpr int16_t kAxis = kAxisOnCard;  // card 0
 constexpr double kSamplePeriod = 0.002;
+constexpr std::size_t kSampleRoom = 6000;  // 12 s of motion at kSamplePeriod
 
-using Samples = std::vector<quvex_sim_motion_sample>;
+// The samples of one plot. The room is reused from plot to plot and only grows; the entries from
+// `count` on are left over from an earlier plot or were never filled.
+struct Samples {
+    std::vector<quvex_sim_motion_sample> room = std::vector<quvex_sim_motion_sample>(kSampleRoom);
+    int count = 0;
 
-struct Plot {
-    std::string title;
-    Samples samples;
-    std::vector<quvex_sim_plot_mark> marks;
+    int space() const { return static_cast<int>(room.size()); }
+    quvex_sim_motion_sample* begin() { return room.data(); }
+    quvex_sim_motion_sample* end() { return room.data() + count; }
 };
 
 // Levels are positions across the position panel; instants run across both panels.
 quvex_sim_plot_mark level(double at, const char* label) { return {QUVEX_SIM_MARK_LEVEL, at, label}; }
 quvex_sim_plot_mark instant(double at, const char* label) { return {QUVEX_SIM_MARK_TIME, at, label}; }
 
-Samples take_samples() {
-    Samples out(static_cast<std::size_t>(std::max(0, quvex_sim_motion_samples(kDevice, kAxisOnCard, nullptr, 0))));
-    const int n = quvex_sim_motion_samples(kDevice, kAxisOnCard, out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(std::max(0, std::min(n, static_cast<int>(out.size())))));
+// The samples recorded last, in a buffer shared by all plots: valid until the next call. They are
+// copied once, or a second time when they outgrow the room.
+Samples& take_samples() {
+    static Samples out;
+    int n = quvex_sim_motion_samples(kDevice, kAxisOnCard, out.room.data(), out.space());
+    if (n > out.space()) {
+        out.room.resize(static_cast<std::size_t>(n));
+        n = quvex_sim_motion_samples(kDevice, kAxisOnCard, out.room.data(), out.space());
+    }
+    out.count = std::max(0, std::min(n, out.space()));
     return out;
 }
 
@@ -43,9 +54,10 @@
     return quvex_sim_now();
 }
 
-void write_svg(const char* path, const Plot& p) {
-    const quvex_sim_plot_series z{"Z", p.samples.data(), static_cast<int>(p.samples.size())};
-    if (quvex_sim_plot_svg(path, p.title.c_str(), &z, 1, p.marks.data(), static_cast<int>(p.marks.size()), 0) == 0) {
+void write_svg(const char* path, const char* title, const Samples& samples,
+               std::initializer_list<quvex_sim_plot_mark> marks) {
+    const quvex_sim_plot_series z{"Z", samples.room.data(), samples.count};
+    if (quvex_sim_plot_svg(path, title, &z, 1, marks.begin(), static_cast<int>(marks.size()), 0) == 0) {
         std::printf("  drawn to %s\n", path);
     }
 }
@@ -68,12 +80,11 @@
     quvex_sim_motion_info info{};
     quvex_sim_motion_info_get(kDevice, kAxisOnCard, &info);
     const double ended = info.ended_at;
-    Plot p{"home return: origin (6000..7499), then the index at 6700, back at the correction speed", take_samples(),
-           {level(6000, "origin on"), level(7499, "origin end"), level(6700, "index"), level(8700, "index"),
-            instant(ended, "home end: counters 0")}};
-    // The home end sets the counters to 0: the last sample shows it; draw the axis on its own scale.
-    for (auto& s : p.samples) {
-        if (s.time >= ended) s.position = 6700;
+    Samples& samples = take_samples();
+    // The home end sets the counters to 0: the last samples show it; draw the axis on its own scale.
+    // The samples are oldest first, so only the tail is visited.
+    for (auto* s = samples.end(); s != samples.begin() && s[-1].time >= ended; --s) {
+        s[-1].position = 6700;
     }
     int64_t home = 0;
     quvex_sim_axis_place(kDevice, kAxisOnCard, &home);
@@ -81,7 +92,10 @@
     quvex_get_position(kAxis, &pos);
     std::printf("  quvex_home_move(Z, 2000, 8000, 0.2) -> %d; stopped %.0f pulses from the start, counter %.0f\n", rc,
                 static_cast<double>(home - place), pos);
-    write_svg("home_return.svg", p);
+    write_svg("home_return.svg",
+              "home return: origin (6000..7499), then the index at 6700, back at the correction speed", samples,
+              {level(6000, "origin on"), level(7499, "origin end"), level(6700, "index"), level(8700, "index"),
+               instant(ended, "home end: counters 0")});
 }
 
 void speed_change() {
@@ -99,9 +113,9 @@
     quvex_get_position(kAxis, &pos);
     std::printf("  60000-pulse move -> %d; speed raised to 16000 pps -> %d, lowered to 5000 pps -> %d; ended at %.0f\n",
                 rc, up, down, pos);
-    write_svg("speed_change.svg", {"speed raised and lowered in flight (60000 pulses, 8000 -> 16000 -> 5000 pps)",
-                                   take_samples(),
-                                   {level(60000, "target"), instant(t0 + 1.5, "raise"), instant(t0 + 2.7, "lower")}});
+    write_svg("speed_change.svg", "speed raised and lowered in flight (60000 pulses, 8000 -> 16000 -> 5000 pps)",
+              take_samples(),
+              {level(60000, "target"), instant(t0 + 1.5, "raise"), instant(t0 + 2.7, "lower")});
 }
 
 void end_point_change() {
@@ -122,9 +136,9 @@
     std::printf("  20000-pulse move -> %d; end moved on to 35000 -> %d, back to 12000 -> %d; ended at %.0f\n", rc, on,
                 back, pos);
     write_svg("end_point_change.svg",
-              {"end point moved in flight: 20000, then 35000, then back to 12000", take_samples(),
-               {level(20000, "first end"), level(35000, "moved on"), level(12000, "moved back"),
-                instant(t0 + 1.0, "move on"), instant(t0 + 3.5, "move back")}});
+              "end point moved in flight: 20000, then 35000, then back to 12000", take_samples(),
+              {level(20000, "first end"), level(35000, "moved on"), level(12000, "moved back"),
+               instant(t0 + 1.0, "move on"), instant(t0 + 3.5, "move back")});
 }
 
 }  // namespace
